When a script renames a structure with a text that the string table lacks, the structure ends up with a blank name. A building or tree building also loses its old name if the new one cannot be copied. In both cases it should keep its current name, so the player still sees one.

setNameFromText fills a zeroed local buffer through cLoadString and then goes straight into the switch on the object's class, without checking whether any text arrived. If the table has no entry for languageOffset + text, cLoadString probably leaves the buffer empty, and that empty text is handed on as the new name. replaceHeapName has a related weakness. It frees the held text first and then assigns whatever systemCopyText returns, so if the copy fails with a null pointer, the old name is already gone.

I test the buffer rather than the result of cLoadString, because the present call ignores that result and I would have to check what it means. An empty first character covers a missing entry whether the function leaves the buffer alone or writes an empty string into it. Returning before the switch applies the rule once for every class handled there. In replaceHeapName I make the copy first, leave if it is null, and only then free the old text. Restoring the old name after a failure would not work, since by then its memory has been released.

Take a building named "Depot", a languageOffset of 1000 and text 12, with no string 1012. Today the buffer stays empty, "Depot" is freed and the building holds an empty name. With the check, the method returns and "Depot" remains. If string 1012 is "Hangar", the copy succeeds, "Depot" is freed and the building holds "Hangar", as it does today. If that copy comes back null, the building now has no name at all, whereas with the new order it keeps "Depot".

An entry that exists but is empty also leaves the name alone, which I accept because a blank label tells the player nothing. A structure without a name still skips systemFree, and it stays unnamed if the text is missing. The comment in replaceHeapName about freeing before copying becomes false, so it has to change as well. A test should pin down a missing text on a named structure, a missing text on an unnamed one, and an ordinary rename. The failed copy needs a way to make systemCopyText return null, and whether the heap offers one still has to be checked.

@@ -281,6 +281,10 @@
   void setNameFromText(GameObject* object, int32_t text) override {
     char name[structureNameLimit + 1] = {};
     cLoadString(languageOffset + text, name, sizeof(name));
+    // Without a text to show, the structure keeps the name it has; a blank one would tell the
+    // player nothing.
+    if (name[0] == '\0')
+      return;
     switch (object->objectClass) {
     case BuildingClass:
       replaceHeapName(static_cast<Building*>(object)->name, name);
@@ -348,11 +352,14 @@
   }
   // Buildings and tree buildings keep their names on the system heap.
   static void replaceHeapName(char*& held, const char* name) {
-    // The old text is freed before the copy is made, so the new name must not point into it;
-    // setNameFromText passes its own buffer. A structure without a name skips the free.
+    // The copy is made before the old text is freed, so a failed copy leaves the structure with
+    // the name it had. A structure without a name skips the free.
+    char* copy = systemCopyText(name);
+    if (copy == nullptr)
+      return;
     if (held != nullptr)
       systemFree(held);
-    held = systemCopyText(name);
+    held = copy;
   }
 };
 
